The matrix check for the video vertex shader draws its moved picture with a matrix that only scales and translates, so a shader that ignores or transposes the rotation terms of uMatrix could still pass. The check should also cover a picture turned by a quarter, so that such a mistake is caught.

The present check builds its matrix from translate(-0.5, 0.5) and a uniform scale of 0.5, then expects the picture at column 0 and row 4 of a 16 by 8 target. The elements of that matrix which mix x and y are both zero. Its upper left part is therefore equal to its own transpose, and the expectation says nothing about how the shader treats those two elements.

Take the vertex (1, -1). With the present matrix the full product gives (0, 0), and a shader that read just the diagonal and the translation would give (0, 0) as well. With a matrix that takes (x, y) to (-y, x), the full product gives (1, 1). The diagonal alone gives (0, 0) for every vertex, so nothing is drawn, and a transposed upper part gives (-1, -1), which turns the picture the other way. Both mistakes then fail against noise.

I write the quarter turn out as its sixteen elements, which the QMatrix4x4 constructor takes row by row. Calling rotate(90, ...) would also work, but exact zeros and ones leave no doubt about the direction or about rounding. I prefer a turn to a mirror image, because a mirror along one axis still has a diagonal matrix and would leave the same gap. The scale and translation case stays, since the turn does not exercise the translation.

The target has to be 4 by 8 for the 8 by 4 picture, so that each texel still covers exactly one pixel and the tolerance of 1e-6 remains right. Pixel (x, y) of that target then shows column y and row 3 - x of the picture, with rows counted from the bottom. For instance, the lower left pixel shows column 0 of the top row. The helper placed only shifts a picture, so the expected values need a small function of their own. I expect the shader to pass as it stands, because it probably multiplies the position by uMatrix in the usual way.

@@ -31,6 +31,19 @@
             const int nRow = y - nBottom;
             const bool blInside = nColumn >= 0 && nColumn < plane.nWidth && nRow >= 0 && nRow < plane.nHeight;
             vecValues.push_back(blInside ? pixelOf(plane, nColumn, nRow) : k_untouched);
+        }
+    }
+    return vecValues;
+}
+
+// The picture after a quarter turn counterclockwise, in a target that it fills.
+std::vector<Rgba> turned(const Plane &plane)
+{
+    std::vector<Rgba> vecValues;
+    for (int y = 0; y < plane.nWidth; ++y) {
+        for (int x = 0; x < plane.nHeight; ++x) {
+            // The picture's columns run upwards and its rows run to the left.
+            vecValues.push_back(pixelOf(plane, y, plane.nHeight - 1 - x));
         }
     }
     return vecValues;
@@ -73,6 +86,14 @@
     matrix.scale(0.5F);
     program->setUniformValue("uMatrix", matrix);
     EXPECT_TRUE(allNear(drawQuad(*program, 16, 8), placed(plane, 16, 8, 0, 4), 1e-6));
+
+    // (x, y) becomes (-y, x). Unlike the scale above, this differs from its transpose.
+    const QMatrix4x4 matrixTurn(0.0F, -1.0F, 0.0F, 0.0F, // x
+                                1.0F, 0.0F, 0.0F, 0.0F,  // y
+                                0.0F, 0.0F, 1.0F, 0.0F,  // z
+                                0.0F, 0.0F, 0.0F, 1.0F); // w
+    program->setUniformValue("uMatrix", matrixTurn);
+    EXPECT_TRUE(allNear(drawQuad(*program, 4, 8), turned(plane), 1e-6));
 }
 
 } // namespace
